The web output tests check more for MP4 than for WebM. The picture geometry cases run only with the MP4 record. The readable Flash archives test never takes an FLV to MP4, and the refusal of an SWF without readable video is tried only with an MP4 output. A WebM that loses its pixel aspect, its bands or its upright picture would go unnoticed.

Please cover both formats in these three tests, with the format visible in the geometry test names. Letterbox bands above and below a picture should be tested too, and bands should be checked as neutral black at several points.

The geometry test begins with TOutputOptions o = Mp4(), applies the case's own changes and writes out.mp4. So every shape, whether odd-sized, letterboxed, anamorphic or rotated, is proven for H.264 in MP4 only. The header that declares TOutputOptions documents the letterbox, "same as source" and fixed size recipes for both web formats. WebM is therefore promised the same behaviour, and these cases do not check it.

This gap matters because geometry reaches a player by different routes in the two files. In MP4 the pixel aspect can travel in the H.264 stream as well as in the container, while VP9 probably relies on the WebM header for it. A mistake in how the stream's aspect is handed to the muxer could leave the MP4 cases green and still squeeze the picture in a WebM.

Two further tests have the same weakness. The Flash trips are swf to MP4, flv to WebM and swf to WebM, so flv to MP4 is the one missing combination. The refusal loop converts both unreadable SWF inputs with Mp4() alone, so nothing there shows that a WebM request is refused with the same reason and leaves no usable file behind.

I make the geometry suite take a tuple of a GeometryCase and a FormatCase, and let Combine build the product of the two tables. FormatCases already holds the record builder and the expected video codec for each format, so no second table is needed. The alternative is to write a WebM copy of each geometry case, but that duplicates the source builders, and the copies can drift apart. A loop over formats inside the test body would also work, but one failure would then hide which combination broke, and a failed ASSERT would skip the remaining format.

The test names change as a result. An instance that ends in RotatedPhoneClipIsTurnedUpright today becomes two instances, ending in RotatedPhoneClipIsTurnedUprightInMp4 and RotatedPhoneClipIsTurnedUprightInWebm. Anyone who filters by the full old name has to adjust the filter, although a pattern that ends in a wildcard still matches. The name must carry the format anyway, because gtest requires instance names to be unique within a suite.

The anamorphic case cannot be reused as it stands. It asks for out.sarNum * 3 == out.sarDen * 4, which is an exact 4:3 pixel aspect. A 160x120 picture with 4:3 pixels is shown 213.33 pixels wide, and WebM stores the shown size in whole pixels. The muxer probably writes 213, which reads back as 213:160. The present comparison would then give 639 against 640 and fail, although no viewer could see the difference.

I keep the exact comparison for MP4, so nothing is loosened there. For WebM I compare the shown width, 160.0 * sarNum / sarDen, with 160 * 4 / 3.0 and allow one pixel. An aspect of 213:160 gives 213 against 213.33 and passes, whereas a lost aspect gives 160 and fails clearly. The branch reads docType, which WebOutputFacts fills from the file's EBML header. I also assert that sarDen is positive before dividing by it.

The letterbox case samples only two points, x = 10 and x = 310 on row 90, and it looks only at luma. Luma alone cannot tell black from a dark coloured band, so a chroma fault in the padding would pass. Black in limited range also has Cb and Cr at 128, and WebOutputFacts already offers both planes, so the check can cover all three values.

A helper therefore looks at each band a quarter of its width in from the outer edge, at the quarter points along its length. For the present case, with a 320x180 frame and 40 pixel bands, this gives x = 10 and x = 310 on rows 45, 90 and 135. The two points tested today remain among them, still with 16 and a tolerance of 2. Chroma gets a tolerance of 6, because an encoder may spread a little colour from the neighbouring picture; a visibly coloured band is much further from neutral than that.

Bands above and below have no case at all, since the existing case sets only PadLeft and PadRight. I add a 320x176 source at the same FrameSize with PadTop and PadBottom at 32, which must come out 320x240 with square pixels. Its bands are sampled at rows 8 and 232 in columns 80, 160 and 240. A swap between horizontal and vertical padding would show up at once as a wrong width and height.

The size of these bands is deliberate. VP9 can use transforms of 32x32 luma samples, so a band narrower than 32 rows could share a block with the picture, and its quantisation error could reach the sampled row. With 32 rows on top, the first row of blocks holds only black. Near the bottom, row 232 falls in the block row that starts at 224, below the picture's last row at 207. That keeps the luma tolerance of 2 reasonable for both encoders.

In the shared test body I assert setUp before finished, so a refused record stops the test with its message and no output is read. I also check that videoCodec matches the format, because a test labelled Webm is worth little if the record gave something else. The chroma planes must be present before the helper indexes them, so they get the same non-empty assertion that luma has.

For the Flash trips I add the missing flv to MP4 pair and leave the loop's checks alone. With four trips each archive name is now used twice, not only the swf one, so the comment about removing the earlier archive has to say that. The output name back.mp4 is written twice as well, which is already the case for back.webm in the present set of trips.

In the refusal test an inner loop over FormatCases runs each of the two SWF inputs against each record and keeps the three expectations. The reason concerns the input, so I expect the same text for both formats. A SCOPED_TRACE names the input and the format, so the per-check output of swf is no longer needed. The cost of all this is run time: five shapes in two formats make ten short conversions where there are four today, and VP9 is the slower encoder. The clips are small and short, so I accept that. One include for std::tuple completes the work, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "ColourClip.h"
 #include "CorpusClip.h"
@@ -311,10 +312,43 @@
     const char* name;
     // Builds the clip in the given folder and returns its path.
     std::function<std::string(const std::string& dir)> source;
-    // Changes the Mp4 record before the run.
+    // Changes the format's record before the run.
     std::function<void(TOutputOptions&)> options;
     std::function<void(const WebOutputFacts&)> check;
 };
+
+void ExpectSquarePixels(const WebOutputFacts& out)
+{
+    EXPECT_EQ(out.sarNum, out.sarDen) << "a " << out.sarNum << ":" << out.sarDen << " pixel squeezes the picture";
+}
+
+// Black in limited range: Y 16 with neutral chroma. The chroma tolerance leaves room for a little
+// colour that an encoder spreads from the picture.
+void ExpectBlack(const WebOutputFacts& out, int x, int y)
+{
+    SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_NEAR(out.Y(x, y), 16, 2);
+    EXPECT_NEAR(out.Cb(x, y), 128, 6);
+    EXPECT_NEAR(out.Cr(x, y), 128, 6);
+}
+
+// The widths of the bands around a picture, 0 where there is none.
+struct Bands {
+    int left, right, top, bottom;
+};
+
+// Looks at each band at three points along its length, a quarter of its width in from the outer
+// edge and so well away from the picture.
+void ExpectBlackBands(const WebOutputFacts& out, const Bands& bands)
+{
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int x = out.width * quarter / 4, y = out.height * quarter / 4;
+        if (bands.left > 0) ExpectBlack(out, bands.left / 4, y);
+        if (bands.right > 0) ExpectBlack(out, out.width - bands.right / 4, y);
+        if (bands.top > 0) ExpectBlack(out, x, bands.top / 4);
+        if (bands.bottom > 0) ExpectBlack(out, x, out.height - bands.bottom / 4);
+    }
+}
 
 const GeometryCase GeometryCases[] = {
     {"SameAsSourceKeepsAnOddSizeRoundedToEvenAndTheRate",
@@ -336,7 +370,7 @@
          EXPECT_EQ(out.height, 96);
          EXPECT_NEAR(out.frameRate, 24, 0.01);
          EXPECT_NEAR(out.videoFrames, 48, 1);
-         EXPECT_EQ(out.sarNum, out.sarDen);
+         ExpectSquarePixels(out);
      }},
     {"LetterboxBandsAroundASquarePixelPicture",
      [](const std::string& dir) {
@@ -346,8 +380,7 @@
          return fixtures::MakeClip(dir, clipSpec);
      },
      [](TOutputOptions& o) {
-         // 240 + 40 + 40 = 320 wide. Y near 16 at x = 10 and x = 310 on the middle row means black
-         // bands in limited range.
+         // 240 + 40 + 40 = 320 wide. The bands are looked at in x = 10 and x = 310.
          o.FrameSize = "240x180";  // 4:3 inside a 16:9 frame of 320x180
          o.PadLeft = 40;
          o.PadRight = 40;
@@ -355,18 +388,44 @@
      [](const WebOutputFacts& out) {
          EXPECT_EQ(out.width, 320);
          EXPECT_EQ(out.height, 180);
-         EXPECT_EQ(out.sarNum, out.sarDen) << "a " << out.sarNum << ":" << out.sarDen << " pixel squeezes the picture";
-         EXPECT_NEAR(out.Y(10, 90), 16, 2);
-         EXPECT_NEAR(out.Y(310, 90), 16, 2);
+         ExpectSquarePixels(out);
+         ExpectBlackBands(out, {40, 40, 0, 0});
+     }},
+    {"LetterboxBandsAboveAndBelowAWidePicture",
+     [](const std::string& dir) {
+         fixtures::ClipSpec clipSpec = fixtures::Mp4Clip();
+         clipSpec.width = 320;
+         clipSpec.height = 176;
+         return fixtures::MakeClip(dir, clipSpec);
+     },
+     [](TOutputOptions& o) {
+         // 176 + 32 + 32 = 240 high. Bands of 32 rows keep the outermost blocks of either encoder
+         // free of the picture.
+         o.FrameSize = "320x176";
+         o.PadTop = 32;
+         o.PadBottom = 32;
+     },
+     [](const WebOutputFacts& out) {
+         EXPECT_EQ(out.width, 320);
+         EXPECT_EQ(out.height, 240);
+         ExpectSquarePixels(out);
+         ExpectBlackBands(out, {0, 0, 32, 32});
      }},
     {"SameAsSourceKeepsAnamorphicPixels",
      [](const std::string& dir) { return fixtures::MakeClip(dir, fixtures::NonSquareClip()); },
      [](TOutputOptions&) {},
      [](const WebOutputFacts& out) {
          // The anamorphic clip keeps 160x120, and sarNum*3 == sarDen*4 means a 4:3 pixel aspect.
+         // WebM stores the shown size in whole pixels, so there the shown width of 213.33 pixels
+         // may come back rounded.
          EXPECT_EQ(out.width, 160);
          EXPECT_EQ(out.height, 120);
-         EXPECT_EQ(out.sarNum * 3, out.sarDen * 4);
+         if (out.docType == "webm") {
+             ASSERT_GT(out.sarDen, 0);
+             EXPECT_NEAR(160.0 * out.sarNum / out.sarDen, 160 * 4 / 3.0, 1);
+         } else {
+             EXPECT_EQ(out.sarNum * 3, out.sarDen * 4);
+         }
      }},
     {"RotatedPhoneClipIsTurnedUpright",
      [](const std::string& dir) { return fixtures::MakeRotatedClip(dir, fixtures::RotatedClipSpec{}); },
@@ -385,27 +444,37 @@
 
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
 
-class WebGeometry : public WebFormats, public ::testing::WithParamInterface<GeometryCase> {};
+// Every shape is made in every format.
+class WebGeometry : public WebFormats,
+                    public ::testing::WithParamInterface<std::tuple<GeometryCase, FormatCase>> {};
 
 TEST_P(WebGeometry, PicturesKeepTheirShape)
 {
-    const GeometryCase& c = GetParam();
-    // Every geometry case starts from the MP4 record.
-    TOutputOptions o = Mp4();
-    c.options(o);
-    const std::string output = dir_.file("out.mp4");
-    const Outcome run = Convert(c.source(dir_.str()), output, o);
+    const auto& [shape, format] = GetParam();
+    // A geometry case starts from the record of the format it is made in.
+    TOutputOptions o = format.options();
+    shape.options(o);
+    const std::string output = dir_.file("out." + o.Format);
+    const Outcome run = Convert(shape.source(dir_.str()), output, o);
+    ASSERT_TRUE(run.setUp) << run.message;
     ASSERT_TRUE(run.finished) << run.message;
     const WebOutputFacts out = ReadWebOutput(output);
     ASSERT_TRUE(out.opened);
-    // The checks read Y() from the decoded luma, so there must be some.
+    EXPECT_EQ(out.videoCodec, format.videoCodec);
+    // The checks read Y(), Cb() and Cr() from the decoded planes, so there must be some.
     ASSERT_FALSE(out.y.empty());
+    ASSERT_FALSE(out.cb.empty());
+    ASSERT_FALSE(out.cr.empty());
     EXPECT_EQ(out.decodeErrors, 0);
-    c.check(out);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, WebGeometry, ::testing::ValuesIn(GeometryCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    shape.check(out);
+}
+
+// Names each instance after its shape and its format, such as RotatedPhoneClipIsTurnedUprightInWebm.
+INSTANTIATE_TEST_SUITE_P(Shapes, WebGeometry,
+                         ::testing::Combine(::testing::ValuesIn(GeometryCases), ::testing::ValuesIn(FormatCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+                         });
 
 // ---- Cores ----
 
@@ -444,11 +513,11 @@
     const struct {
         const char* flash;
         TOutputOptions (*web)();
-    } trips[] = {{"swf", Mp4}, {"flv", Webm}, {"swf", Webm}};
+    } trips[] = {{"swf", Mp4}, {"flv", Webm}, {"swf", Webm}, {"flv", Mp4}};
     for (const auto& trip : trips) {
         SCOPED_TRACE(std::string(trip.flash) + " to " + trip.web().Format);
         const std::string flash = dir_.file(std::string("archive.") + trip.flash);
-        // Both swf trips reuse this name, so the earlier trip's archive is removed before it is
+        // Two trips share each archive name, so the earlier trip's archive is removed before it is
         // written again.
         std::filesystem::remove(flash);
         ASSERT_TRUE(Convert(clip, flash, Flash(trip.flash)).finished);
@@ -506,12 +575,16 @@
     soundOnly.VideoDisable = true;
     ASSERT_TRUE(Convert(fixtures::MakeClip(dir_.str(), fixtures::AudioOnlyClip()), sound, soundOnly).finished);
     for (const std::string& swf : {vector, sound}) {
-        const std::string output = dir_.file("out.mp4");
-        const Outcome run = Convert(swf, output, Mp4());
-        EXPECT_FALSE(run.finished) << swf;
-        EXPECT_NE(run.message.find("holds no video stream that can be read"), std::string::npos) << run.message;
-        // A refused input must leave no output, or at most an empty file.
-        EXPECT_FALSE(std::filesystem::exists(output) && std::filesystem::file_size(output) > 0) << swf;
+        for (const FormatCase& web : FormatCases) {
+            SCOPED_TRACE(swf + " to " + web.name);
+            const TOutputOptions o = web.options();
+            const std::string output = dir_.file("out." + o.Format);
+            const Outcome run = Convert(swf, output, o);
+            EXPECT_FALSE(run.finished);
+            EXPECT_NE(run.message.find("holds no video stream that can be read"), std::string::npos) << run.message;
+            // A refused input must leave no output, or at most an empty file.
+            EXPECT_FALSE(std::filesystem::exists(output) && std::filesystem::file_size(output) > 0);
+        }
     }
 }
 
